The fourth column of the register selection list follows rules that are written down twice. The precedence of the exporting flag over the conversion flag is decided once for the query and again for reading the records. The texts "Gaming Ver A" and "AI-Unknown!" are spelled once where the state is worded and again where a keyboard is refused. A change to one side alone would break the list or let a refused keyboard through. State each of these rules in a single place. Rows, their order, the texts and the refusals must stay exactly as they are.

The fourth column has a different source in different modes. In conversion mode it is a state text that `keyboardStateText` makes from `AICount`; otherwise it is `RegisterModemNumber` passed through `base::NullSafeStr`. Two pieces of code have to know which case applies: `listQuery`, which picks the SQL, and the loop in `regSelectRows`, which picks the field to read. The file's opening comment admits the coupling by saying that the query and the row building must agree on the mode in force.

Today they agree only because the precedence is written twice. `listQuery` tests `exporting` first and `kbdConversionSelect` second. `regSelectRows` then computes `conversionMode` as `!exporting && kbdConversionSelect`, under a comment explaining that testing `kbdConversionSelect` alone would read `AICount` from the export query, which has no such column. According to `Dao.h`, `Recordset::value` raises 3265 for an unknown field, so a disagreement would fail at the first record instead of showing a wrong cell.

The second coupling is in the wording. `keyboardStateText` returns "Gaming Ver A" for 571 and a text starting with "AI-Unknown!" in its default branch. `keyboardRefusedForConversion` spells both again as literals, and its comment warns that the two functions must change together. This failure would be quieter than the first: if someone reworded the gaming state on one side only, the comparison would simply stop matching, and the keyboard would be accepted for conversion.

For the query I want the decision made once and its consequences carried along with it. A small struct, `RegisterList`, holds the SQL, the name of the column that feeds the fourth grid column, and a function that words a value of that column. `registerList` replaces `listQuery` and returns all three from the same branch. The loop then asks for `list.fourthColumn` and passes the value to `list.fourthText`, without knowing any mode.

I considered a mode enumeration worked out from the flags and passed to both sides. It would remove the repeated precedence, but the query function and the loop would each still have to branch on the mode, and a new mode would still need two matching changes. Returning the column and its wording beside the SQL removes the second branch altogether. A plain function pointer is enough, because neither wording needs any state beyond the value itself.

The two wording functions keep the present conversions. `aiCountText` calls `toLongLong` on the value and hands the result to `keyboardStateText`, as the conversion arm does now. `modemNumberText` applies `base::NullSafeStr` and then `toString`, as the other arm does. A missing modem number therefore goes through the same reader as before. The SQL texts themselves stay character for character, including the choice between `gamingHaving` and `tavikSmartHaving`.

For the wording I add two constants, `gamingStateText` and `unknownStateStart`, and use them both where the texts are made and where they are recognised. A table of every count with its text and a refusal flag would also work, but it would replace the whole switch although only two of its texts are compared anywhere in the refusal. The remaining texts, such as "Standard" for 569, are written only where they are returned, so they gain nothing from being moved.

Judging by the count instead of the text would be cleaner in principle, but `keyboardRefusedForConversion` takes a `QString` and the selection form passes it the text of the grid's fourth cell. Its signature has to stay, so the comparison remains textual. The unknown state is still matched by its start, because the count follows in brackets. The default branch now builds it from the shared start and a " (%1)" tail, which gives the same string as the single literal does.

Take a call with both `exporting` and `kbdConversionSelect` true. At present `listQuery` returns the export SQL, `conversionMode` is false, and each record's `RegisterModemNumber` is read. With the new code the first branch of `registerList` returns that same SQL together with "RegisterModemNumber" and `modemNumberText`, so the cell is the same. With only `kbdConversionSelect` true, a record whose `AICount` is 569 reads "Standard" both before and after.

On the refusal side, a count of 571 gives "Gaming Ver A" today and is refused by equality; the new code returns and compares the same constant, so the answer is again true. If a count such as 611 reaches the default branch, the text is "AI-Unknown! (611)" in both versions, and `startsWith` refuses it. A count of 0 gives "No Data!", which matches neither constant and is still not refused, as the comment there says.

Three comments need attention. The opening comment should say that each query comes with its column and its wording instead of asking for agreement. The comment above the refusal should point to the shared constants. The explanation of the repeated precedence in `regSelectRows` goes away with the `conversionMode` flag it describes. The new constants and types belong in the unnamed namespace, so the header does not change, and the calls from the form and the tests compile as they do now.

Since no result should differ, the useful checks are the ones that hold both sides together. A test should list registers with both flags set and expect modem numbers, then with the conversion flag alone and expect state texts. It should also feed the output of `keyboardStateText` straight into `keyboardRefusedForConversion`, expecting refusal for 571 and for an unnamed count, and acceptance for 569 and 0. The expected texts should stay as literals in the test, so that a reworded constant is still noticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the register selection list: the mode flags choose a query, and each record becomes a row
- * of display text. The fourth column depends on the mode, so the query and the row building must
- * agree on which mode is in force. In conversion mode that column is a state text worked out from
- * the count of key attribute rows, and keyboardRefusedForConversion later judges a keyboard by
- * that same text.
+ * of display text. The fourth column depends on the mode, so registerList returns each query with
+ * the column that feeds it and the function that words it. In conversion mode it is a state text
+ * worked out from the count of key attribute rows, and keyboardRefusedForConversion later judges a
+ * keyboard by that same text.
  */
 #include "registers/RegSelectList.h"
 
@@ -14,6 +14,11 @@
 namespace registers {
 
 namespace {
+
+// The wording of the refused states. keyboardStateText makes these texts and
+// keyboardRefusedForConversion recognises them; the count follows the unknown one.
+const QString gamingStateText = QStringLiteral("Gaming Ver A");
+const QString unknownStateStart = QStringLiteral("AI-Unknown!");
 
 // The grouped queries of the conversion lists count each register's key attribute rows. AND binds
 // before OR in the TavikSmart list: 609 to 612 rows, a 5800 with 569, or any 5801.
@@ -30,19 +35,38 @@
                    "OR (COUNT(k.AttributeIndex) = 569 AND r.RegType = 5800) OR r.RegType = 5801 ");
 const QString byNumber = QStringLiteral("ORDER BY r.RegisterNumber");
 
+// One kind of list: its query, the column of the query that feeds the fourth grid column, and the
+// function that words a value of that column.
+struct RegisterList {
+    QString sql;
+    QString fourthColumn;
+    QString (*fourthText)(const QVariant& value);
+};
+
+QString aiCountText(const QVariant& value) {
+    return keyboardStateText(value.toLongLong());
+}
+
+QString modemNumberText(const QVariant& value) {
+    return base::NullSafeStr(value).toString();
+}
+
 // Exporting wins when both flags are set. Only the conversion query returns AICount, and only the
-// other two can supply RegisterModemNumber.
-QString listQuery(bool exporting, bool kbdConversionSelect, int32_t conversion) {
+// other two can supply RegisterModemNumber, so each query is returned with the column it has.
+RegisterList registerList(bool exporting, bool kbdConversionSelect, int32_t conversion) {
     if (exporting)
-        return QStringLiteral("SELECT r.RegisterNumber, r.RegType, r.RegisterName, r.RegisterModemNumber "
-                              "FROM RegisterParameters r WHERE EXISTS (SELECT 1 FROM allram a "
-                              "WHERE a.RegisterNumber = r.RegisterNumber AND a.RecordNumber = 0) ") +
-               byNumber;
+        return {QStringLiteral("SELECT r.RegisterNumber, r.RegType, r.RegisterName, r.RegisterModemNumber "
+                               "FROM RegisterParameters r WHERE EXISTS (SELECT 1 FROM allram a "
+                               "WHERE a.RegisterNumber = r.RegisterNumber AND a.RecordNumber = 0) ") +
+                    byNumber,
+                QStringLiteral("RegisterModemNumber"), modemNumberText};
     // Any conversion value other than kbdConversionGaming gets the TavikSmart list.
     if (kbdConversionSelect)
-        return conversionSelect + (conversion == kbdConversionGaming ? gamingHaving : tavikSmartHaving) +
-               byNumber;
-    return QStringLiteral("SELECT * FROM RegisterParameters r ") + byNumber;
+        return {conversionSelect + (conversion == kbdConversionGaming ? gamingHaving : tavikSmartHaving) +
+                    byNumber,
+                QStringLiteral("AICount"), aiCountText};
+    return {QStringLiteral("SELECT * FROM RegisterParameters r ") + byNumber,
+            QStringLiteral("RegisterModemNumber"), modemNumberText};
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     case 569:
         return QStringLiteral("Standard");
     case 571:
-        return QStringLiteral("Gaming Ver A");
+        return gamingStateText;
     case 609:
         return QStringLiteral("TavikSmart V101");
     case 610:
@@ -67,14 +91,14 @@
     case 0:
         return QStringLiteral("No Data!");
     default:
-        return QStringLiteral("AI-Unknown! (%1)").arg(aiCount);
+        return unknownStateStart + QStringLiteral(" (%1)").arg(aiCount);
     }
 }
 
-// Matches the wording made by keyboardStateText, so the two must change together. The unknown
+// Compares with the constants from which keyboardStateText makes the refused texts. The unknown
 // state is compared by its start because its count follows; "No Data!" is not refused here.
 bool keyboardRefusedForConversion(const QString& state) {
-    return state.startsWith(QLatin1String("AI-Unknown!")) || state == QLatin1String("Gaming Ver A");
+    return state.startsWith(unknownStateStart) || state == gamingStateText;
 }
 
 QString noConvertibleRegistersText() {
@@ -85,11 +109,8 @@
 QList<RegSelectRow> regSelectRows(platform::dao::Database& db, bool exporting, bool kbdConversionSelect,
                                   int32_t conversion) {
     FS_FUNC("regSelectRows");
-    // Repeats the precedence of listQuery, where exporting comes first; testing
-    // kbdConversionSelect alone would read AICount from the export query, which has no such
-    // column.
-    const bool conversionMode = !exporting && kbdConversionSelect;
-    platform::dao::Recordset rs = db.OpenRecordset(listQuery(exporting, kbdConversionSelect, conversion));
+    const RegisterList list = registerList(exporting, kbdConversionSelect, conversion);
+    platform::dao::Recordset rs = db.OpenRecordset(list.sql);
     QList<RegSelectRow> rows;
     for (; !rs.eof(); rs.MoveNext()) {
         RegSelectRow row;
@@ -99,9 +120,7 @@
         // Null and empty names both arrive here as empty text, so register 000012 without a name
         // shows as "Register 000012".
         if (row.name.isEmpty()) row.name = QStringLiteral("Register ") + row.regno;
-        row.fourth = conversionMode
-                         ? keyboardStateText(rs.value(QStringLiteral("AICount")).toLongLong())
-                         : base::NullSafeStr(rs.value(QStringLiteral("RegisterModemNumber"))).toString();
+        row.fourth = list.fourthText(rs.value(list.fourthColumn));
         rows.push_back(row);
     }
     rs.Close();
